When albums are chosen in the grid, the selection label says only how many there are. Before starting a download, a user also wants to know how much that is: the total number of pictures, how many of the chosen albums have no known count, how many need a password, and how many are already downloaded. Make these details available as a tooltip on "已选N个", leaving the label's wording as it is. Label and details should match the current selection after a filter or layout switch, and be brought up to date when a job starts or ends.

Today onSelectionChanged takes the size of selectedAlbums(), writes "已选%n个" into selectedCount, or an empty text when nothing is chosen, and emits selectionChanged. The number of albums is all the user learns. Three albums may hold thirty pictures or three thousand, and the label looks the same in both cases.

The missing facts are already in memory. An AlbumRecord carries pictureCount, with -1 for a count the listing did not show. It also carries the flag ALBUM_ENCRYPTED and the mark complete for an album downloaded whole. The grid gives the chosen albums as indexes into the album list, and AlbumAt turns an index into its record. So no page has to be fetched and no file read; the records only have to be added up.

I put the details in a tooltip rather than in the label's text. The label is a short count among the other list tools, and four facts would make it long and change its width with every click. Existing checks may also compare the text "已选%n个" literally, and a tooltip leaves that wording alone. The price is that the user has to point at the label, which is acceptable for information that is wanted once before a download.

The work splits into three small functions in an unnamed namespace. FactsOf adds up the records, ChosenDetail turns the sums into lines of text, and ShowChosen writes both the label and its tooltip. They are free functions because nothing outside this file needs them, so the class keeps its interface. The texts go through ListTools::tr, which keeps "已选%n个" in the translation context it has now.

Take three chosen albums: the first has 120 pictures, the second has 45 and is complete, and the third has pictureCount -1 and is encrypted. The present lines show "已选3个" and nothing more. With the new lines the label still reads "已选3个", and its tooltip has four lines: "共165张图片", "1个相册的图片数未知", "1个相册需要密码" and "1个相册已下载". The unknown album adds nothing to the 165, and the second line says that the total is incomplete.

Treating -1 as an ordinary number would be the easy mistake here, because the total would then come out one too low for each unknown album. FactsOf therefore counts albums with a known count separately from those without. The separate counter also tells a total of zero from no total at all. One chosen album with a count of 0 gives "共0张图片", while one with -1 gives only "1个相册的图片数未知". A line whose count of albums is zero is left out, so a plain selection of new, unprotected albums with known counts gets a single line. With nothing chosen, no line remains, and both the text and the tooltip are empty.

The total is an int64_t, since it sums int32_t values over any number of albums. That is why its text uses %1 with arg, whereas the album counts use %n like the existing label: the numeric argument of tr is an int. AlbumAt returns a record with listIndex -1 for an index outside the list, and FactsOf skips such a record. This matters if the label is refreshed while the list has already been emptied and the grid has not. Without the check, an album that no longer exists would be reported as one with an unknown count.

A tooltip that depends on complete can go out of date without any change of the selection. If the user downloads two chosen albums and leaves them selected, itemSelectionChanged does not fire, yet both may now be complete. I therefore also refresh on JobController::modeChanged, which covers the start and the end of a job. The controller handles a job's end after that job's own events, so the finished albums are probably marked by then. While a download is still running, the "已下载" line may lag behind, and I accept that rather than recount after every album.

That connection uses selectedCount as its context object instead of this. The label belongs to the window's widgets, and the controller could still announce a mode change while the window is being torn down. With the label as context, Qt drops the connection as soon as the label is destroyed, so the lambda cannot write to a dead widget.

I also call ShowChosen at the end of updateCaption. The caption is refreshed after a filter or a layout switch has rebuilt the grid, and the main window asks for it too. Qt's selection model does not emit selectionChanged when it is reset, so a rebuild that leaves none of the chosen albums in view could probably leave the old count standing. Reading the selection again at that point keeps the label and its tooltip correct without relying on that signal. The extra cost is one pass over the chosen albums, which is small next to rebuilding the rows.

One alternative is NewAlbums, which reads the member folder's record and would give the most exact answer to what is already downloaded. But the selection changes with every click and every dragged row, and reading that record each time is too much for a tooltip. The complete mark in the list is meant for display and is good enough here. The four new texts probably need entries in the translation catalogues; until they have them, Qt falls back to the Chinese source text with the numbers filled in.

A test should select albums with known and unknown counts and check that the label still reads "已选3个" while the tooltip holds the expected sum and lines. It should clear the selection and expect both to be empty. It should also check that a count of 0 and a count of -1 give different lines. A further case should filter away every chosen album and expect an empty label, and another should mark a selected album complete, emit modeChanged and look for the "已下载" line. selectionChanged must still be emitted only from onSelectionChanged, because a refresh of the label is no change of the selection.

@@ -4,6 +4,7 @@
 #include "app/JobController.h"
 #include "app/MainWindow.h"
 #include "base/AtomicFile.h"
+#include "core/AlbumList.h"
 #include "core/CompleteAlbums.h"
 #include "ui/AlbumGrid.h"
 #include "ui/FindDialog.h"
@@ -14,6 +15,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What the chosen albums come to, by their records in the album list.
+struct ChosenFacts {
+    int64_t pictures = 0; // over the albums whose picture count is known
+    int counted = 0;      // albums whose picture count is known
+    int uncounted = 0;    // albums whose picture count is not
+    int locked = 0;       // password-protected albums
+    int complete = 0;     // albums downloaded whole
+};
+
+ChosenFacts FactsOf(const AlbumList& list, const QList<int>& chosen) {
+    ChosenFacts facts;
+    for (const int index : chosen) {
+        const AlbumRecord album = AlbumAt(list, index);
+        if (album.listIndex < 0) continue; // the list no longer holds it
+        if (album.pictureCount >= 0) {
+            facts.pictures += album.pictureCount;
+            ++facts.counted;
+        } else {
+            ++facts.uncounted;
+        }
+        if (album.flags & ALBUM_ENCRYPTED) ++facts.locked;
+        if (album.complete) ++facts.complete;
+    }
+    return facts;
+}
+
+// One line for each fact that applies; empty when none does.
+QString ChosenDetail(const ChosenFacts& facts) {
+    QStringList lines;
+    if (facts.counted > 0) lines << ListTools::tr("共%1张图片").arg(facts.pictures);
+    if (facts.uncounted > 0)
+        lines << ListTools::tr("%n个相册的图片数未知", nullptr, facts.uncounted);
+    if (facts.locked > 0) lines << ListTools::tr("%n个相册需要密码", nullptr, facts.locked);
+    if (facts.complete > 0) lines << ListTools::tr("%n个相册已下载", nullptr, facts.complete);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "已选N个" for the grid's selection as it is now, with what the albums come to as its tooltip.
+void ShowChosen(const ListToolWidgets& widgets, const AlbumList& list) {
+    const QList<int> chosen = widgets.grid->selectedAlbums();
+    const int count = static_cast<int>(chosen.size());
+    widgets.selectedCount->setText(count > 0 ? ListTools::tr("已选%n个", nullptr, count) : QString());
+    widgets.selectedCount->setToolTip(ChosenDetail(FactsOf(list, chosen)));
+}
+
+} // namespace
 
 ListTools::ListTools(const ListToolWidgets& widgets, GridFiller& filler, JobController& jobs,
                      MainWindow& window)
@@ -24,6 +75,10 @@
     connect(m_w.exportList, &QLabel::linkActivated, this, &ListTools::onExport);
     connect(m_w.clearFilter, &QLabel::linkActivated, this, [this] { applyFilter(QString()); });
     connect(m_w.grid, &QTableWidget::itemSelectionChanged, this, &ListTools::onSelectionChanged);
+    // A download completes albums that stay chosen: what they come to is told anew when a job starts or ends.
+    // The label is the context, so nothing is written to it once the window's widgets are gone.
+    connect(&m_jobs, &JobController::modeChanged, m_w.selectedCount,
+            [this] { ShowChosen(m_w, m_jobs.albums()); });
     connect(m_w.selectAll, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             const QSignalBlocker quiet(m_w.newOnly);
@@ -45,8 +100,7 @@
 }
 
 void ListTools::onSelectionChanged() {
-    const int chosen = static_cast<int>(selectedAlbums().size());
-    m_w.selectedCount->setText(chosen > 0 ? tr("已选%n个", nullptr, chosen) : QString());
+    ShowChosen(m_w, m_jobs.albums());
     emit selectionChanged();
 }
 
@@ -65,6 +119,8 @@
                             (m_jobs.listingCut() ? tr("(未完成)") : QString()));
     }
     m_w.clearFilter->setVisible(!listing && !m_filler.shownFilter().isEmpty());
+    // A rebuilt grid may have dropped chosen albums without a word: the selection is read again.
+    ShowChosen(m_w, m_jobs.albums());
 }
 
 void ListTools::clearSelectionBoxes() {
